When an image sweep fails, its finding often does not say what went wrong. A decoder run that differs from the model only in its writes or its number of reads prints the same exit code and message for both sides. The findings for batches of encoder lines and of decoder group reads give only a count of writes. Findings should show where the output first differs, next to what was expected, and both read counts when a decoder run's count is off. The decoder's group sweeps should also check the number of reads. No existing check may be loosened.

The sweeps here compare a run of the emulated image with an expected result and turn a mismatch into one line of text. That line is all a maintainer gets, because the run happened in a child process and its state is gone by the time the failure prints. So the text has to carry the evidence, and in three places it does not.

The clearest case is Agrees. It accepts a run only if the fault is empty and the exit code, the writes, the error text and the number of reads all match the model. Its finding, however, prints only the reads, the exit code or fault, and the two error texts. Writes and read counts are compared but never reported, although the comment above the function promises "what differed".

Take the single read "Zm9v". The model decodes it to "foo", exit code 0, no message, and two reads, the second of which finds the end of input. Suppose the image wrote "fop" instead. The present finding is `reads "Zm9v" : exit 0, ""; the model: exit 0, ""`. Both sides look the same, so the reader learns that something is wrong but not what. The same text appears if the output is right and the image merely called ReadFile three times.

The encoder's sweep has the same gap at a larger scale. When a batch faults, exits with another code, prints an error or gives the wrong number of lines, the finding names the range of lines and how many came out. If one line in the middle is dropped, the count is one short and nothing says where. When the count is right, the comparison of each line does better: it prints the input and what the image gave. It still leaves the reader to work out the right line by hand.

The decoder's group sweep is the third place. It compares the whole vector of writes with `expected` and, on a mismatch, reports the batch, the fault, the exit code, the error text and the number of writes. A single wrong byte in one write gives a finding whose exit code and count are both right. It also never looks at `run.reads`, although ImageRun carries that number and Agrees holds every other decoder run to it.

I want one small description of how two lists of writes differ, shared by these places, rather than three texts built separately. WritesDifference finds the first write that is not the expected one and then the first byte in it that differs, and prints what each side holds from that byte on. If one list is a prefix of the other, it says that the write is missing or is not expected. When the counts differ it adds both of them. It returns an empty string for equal lists, so a caller can append it to any finding without asking first whether the writes were the problem.

For "Zm9v" giving "fop", the finding then ends with `; write 0 from byte 2 on is "p", expected "o"`. If only the reads are off, ReadsDifference ends it with `; 3 ReadFile calls, expected 2` and nothing is said about writes. If the encoder drops write 7 of a batch, the image's write 7 is really the line that belongs to write 8. The text points at write 7, and the counts that follow, one less than expected, make it plain that a line was lost rather than garbled.

The obvious alternative is to print both writes whole, as the encoder already does for a single line. For lines of at most LINE_BUFFER_BYTES that is fine, and I keep it there, with the expected line now printed next to the one the image gave. For the decoder it is not: one read can complete up to DECODED_BUFFER_BYTES, which is 3072, and most of those bytes become several characters each once they are escaped. Finding the wrong one in that by eye is hopeless. An excerpt of 24 bytes starting at the first difference shows several groups, which is enough to recognise a shifted or swapped pattern, and dots mark that more follows.

Another alternative is to report every write that differs. Findings already keeps only the first few entries of a shard, and after one lost write every later one in the batch differs as well, so the extra entries would repeat the same fact. The first difference is the one that leads to the cause.

For the encoder, the expected lines have to exist before the run is judged, because the finding for a failed batch needs them. I therefore build `expected` in the same loop that builds the reads, from the same data and with the same call to ExpectedLine. The later loop then only compares. A batch costs somewhat more memory while it runs, one short string per read, and the number of lines encoded by the reference stays the same on a passing sweep. The conditions for a failure do not change: the same four conditions reject the batch, and each line is still compared on its own otherwise.

In the group sweep I add one condition, that the image makes `reads.size() + 1` ReadFile calls. This follows from checks that already hold: every text in that sweep is valid, and the model expects exactly that number for valid reads in Agrees. The decoder should therefore meet it as it stands. I do not add the same condition to the encoder's sweep. It probably holds there too, but no check here states it yet, and the matter at hand is what findings say.

There are a few edge cases in the text itself. A write that is cut short agrees with the expected one up to its end, so the first differing byte is its length. Taking an excerpt from there is still allowed and gives an empty pair of quotes, which reads correctly as "nothing more came". A run that faults has usually written only part of its output. The finding then shows the fault first and the first missing write after it, so it also tells how far the run got. Writes are numbered from 0 within the run, as bytes are within a write.

None of this text is seen while the sweeps pass, so a mistake in it would go unnoticed until the day it is needed. I want a test that calls the descriptions directly and needs no image: equal lists, a changed byte, a short write, a missing write, one too many, an excerpt at exactly the limit and one byte past it, and the read counts with and without a difference. It belongs in the same fixture, so that it runs wherever the sweeps are selected, and it passes on a machine with no Windows image.

In that test I compare against Shown and proof::Escaped instead of spelling out the quoted bytes everywhere. How a byte is escaped is the business of proof::Escaped, and this test should pin down the position, the wording and the cut, not the escape format. The comment at the head of the file gains a line saying what a finding shows, since the sweeps now agree on it.

@@ -5,7 +5,8 @@
 // place of a group, the windows over a representative alphabet from every
 // listed state, and every text of up to 6 symbols (8 in the long sweep) at
 // every split into reads, against the model. Each sweep runs in a process
-// per core; a case that skips says why (no image built).
+// per core; a case that skips says why (no image built), and a finding shows
+// a write that differs beside the expected one.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -55,6 +56,53 @@
         if (w.handle == scripted::kOutput)
             r.writes.push_back(w.data);
     return r;
+}
+
+// The most bytes of a write that WritesDifference shows of either side.
+const size_t kShownBytes = 24;
+
+// What a write holds from byte `from` on, quoted, with dots when it goes on
+// past what is shown.
+std::string Shown(const std::string &bytes, size_t from)
+{
+    const std::string part = bytes.substr(from, kShownBytes);
+    return "\"" + proof::Escaped(part) + "\"" + (from + part.size() < bytes.size() ? "..." : "");
+}
+
+// The end of a finding: the first write that is not the expected one, from
+// the first byte that differs, and both counts when they differ. Empty when
+// the writes are the expected ones. Writes and bytes count from 0.
+std::string WritesDifference(const std::vector<std::string> &writes, const std::vector<std::string> &expected)
+{
+    if (writes == expected)
+        return "";
+    size_t n = 0;
+    while (n < writes.size() && n < expected.size() && writes[n] == expected[n])
+        n++;
+    std::string what = "; write " + std::to_string(n);
+    if (n == writes.size()) {
+        what += " is missing, expected " + Shown(expected[n], 0);
+    } else if (n == expected.size()) {
+        what += " is not expected: " + Shown(writes[n], 0);
+    } else {
+        const std::string &got = writes[n], &want = expected[n];
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            at++;
+        what += " from byte " + std::to_string(at) + " on is " + Shown(got, at) + ", expected " +
+                Shown(want, at);
+    }
+    if (writes.size() != expected.size())
+        what += "; " + std::to_string(writes.size()) + " writes, expected " + std::to_string(expected.size());
+    return what;
+}
+
+// The same for the number of reads: empty when it is the expected one.
+std::string ReadsDifference(size_t reads, size_t expected)
+{
+    if (reads == expected)
+        return "";
+    return "; " + std::to_string(reads) + " ReadFile calls, expected " + std::to_string(expected);
 }
 
 // A shard's part of a sweep on the image.
@@ -89,6 +137,29 @@
     void SweepUnitWindows(const std::vector<proof::Unit> &units, unsigned length);
 };
 
+// The ends of the findings, which no passing sweep shows; no image needed.
+TEST_F(ImageProof, FindingsSayWhatDiffers)
+{
+    const std::vector<std::string> expected = {"foo", "bar"};
+    EXPECT_EQ(WritesDifference(expected, expected), "");
+    EXPECT_EQ(WritesDifference({"foo", "baz"}, expected),
+              "; write 1 from byte 2 on is " + Shown("z", 0) + ", expected " + Shown("r", 0));
+    EXPECT_EQ(WritesDifference({"foo", "b"}, expected),
+              "; write 1 from byte 1 on is " + Shown("", 0) + ", expected " + Shown("ar", 0));
+    EXPECT_EQ(WritesDifference({"foo"}, expected),
+              "; write 1 is missing, expected " + Shown("bar", 0) + "; 1 writes, expected 2");
+    EXPECT_EQ(WritesDifference({"foo", "bar", "qux"}, expected),
+              "; write 2 is not expected: " + Shown("qux", 0) + "; 3 writes, expected 2");
+
+    const std::string most(kShownBytes, 'a');
+    EXPECT_EQ(Shown(most, 0), "\"" + proof::Escaped(most) + "\"");
+    EXPECT_EQ(Shown(most + "a", 0), Shown(most, 0) + "...");
+    EXPECT_EQ(Shown("b" + most, 1), Shown(most, 0));
+
+    EXPECT_EQ(ReadsDifference(2, 2), "");
+    EXPECT_EQ(ReadsDifference(3, 2), "; 3 ReadFile calls, expected 2");
+}
+
 // ---------------------------------------------------------------------------
 // b64filter.exe
 
@@ -134,25 +205,28 @@
     for (uint64_t first = from; first < to; first += kBatch) {
         const uint64_t last = std::min(first + kBatch, to);
         std::deque<scripted::ReadStep> reads;
-        for (uint64_t i = first; i < last; i++)
-            reads.push_back({EncoderRead(i)});
+        std::vector<std::string> expected;
+        for (uint64_t i = first; i < last; i++) {
+            const std::string data = EncoderRead(i);
+            char line[LINE_BUFFER_BYTES];
+            const unsigned length =
+                proof::ExpectedLine(alphabet, (const uint8_t *)data.data(), (unsigned)data.size(), line);
+            reads.push_back({data});
+            expected.push_back(std::string(line, length));
+        }
         const ImageRun run = RunImage(image, reads);
         if (!run.fault.empty() || run.exitCode != 0 || !run.errors.empty() ||
             run.writes.size() != reads.size()) {
             findings.Add("lines " + std::to_string(first) + " to " + std::to_string(last) + ": " + run.fault +
                          " exit " + std::to_string(run.exitCode) + ", " + std::to_string(run.writes.size()) +
-                         " lines, \"" + run.errors + "\"");
+                         " lines, \"" + run.errors + "\"" + WritesDifference(run.writes, expected));
             continue;
         }
-        for (size_t k = 0; k < reads.size(); k++) {
-            char line[LINE_BUFFER_BYTES];
-            const std::string &data = reads[k].data;
-            const unsigned length =
-                proof::ExpectedLine(alphabet, (const uint8_t *)data.data(), (unsigned)data.size(), line);
-            if (run.writes[k] != std::string(line, length))
-                findings.Add("\"" + proof::Escaped(data) + "\" gave \"" + proof::Escaped(run.writes[k]) +
-                             "\"");
-        }
+        for (size_t k = 0; k < reads.size(); k++)
+            if (run.writes[k] != expected[k])
+                findings.Add("\"" + proof::Escaped(reads[k].data) + "\" gave \"" +
+                             proof::Escaped(run.writes[k]) + "\", expected \"" +
+                             proof::Escaped(expected[k]) + "\"");
     }
     return findings.Report();
 }
@@ -228,7 +302,8 @@
         what += "\"" + proof::Escaped(r) + "\" ";
     return "reads " + what + ": " + (run.fault.empty() ? "exit " + std::to_string(run.exitCode) : run.fault) +
            ", \"" + proof::Escaped(run.errors) + "\"; the model: exit " + std::to_string(e.exitCode) +
-           ", \"" + proof::Escaped(e.errors) + "\"";
+           ", \"" + proof::Escaped(e.errors) + "\"" + WritesDifference(run.writes, e.writes) +
+           ReadsDifference(run.reads, e.reads);
 }
 
 // The text at every split into reads, a finding for each where the image
@@ -568,10 +643,14 @@
             expected.push_back(bytes);
         }
         const ImageRun run = RunImage(image, reads);
-        if (!run.fault.empty() || run.exitCode != 0 || !run.errors.empty() || run.writes != expected)
+        // Every read of the batch, and the one that finds the end of input.
+        const size_t expectedReads = reads.size() + 1;
+        if (!run.fault.empty() || run.exitCode != 0 || !run.errors.empty() || run.writes != expected ||
+            run.reads != expectedReads)
             findings.Add("reads " + std::to_string(batch) + " to " + std::to_string(last) + ": " + run.fault +
                          " exit " + std::to_string(run.exitCode) + ", \"" + run.errors + "\", " +
-                         std::to_string(run.writes.size()) + " writes");
+                         std::to_string(run.writes.size()) + " writes" +
+                         WritesDifference(run.writes, expected) + ReadsDifference(run.reads, expectedReads));
     }
     return findings.Report();
 }
